The layout tests copy a whole TestRecord out as bytes, but no test does the same for a gun or load record on its own, although both are also stored separately as templates in the gun and load files. Most of their text fields have the same capacity, so two of them could trade places without changing the record size, and saved templates would then be read back with their texts mixed up. Please pin the stored position of each 20-character text field in both records, so that such a reordering fails a test.

The helper bytesOf copies a record byte for byte, so that offsets can be checked without going through any accessor. Its parameter is const TestRecord&, so it cannot take a GunRecord or a LoadRecord. Those two types are embedded in every test record, but they are also stored on their own as templates in the gun and load files, where offsets count from the start of the record itself.

The records do have compile-time guards. GunRecord asserts its total size of 205 and the offsets of RateOfFire, HoleSize and Reserved144. LoadRecord asserts its size of 468 and a longer list of offsets, including BullWgt, BC, PowderWgt and Load12. What these asserts miss is the order of neighbouring text fields of equal size. GunName, MfgModel, Caliber and SerNo are all ShortString<20>, so each takes 21 bytes, and any permutation of the four leaves RateOfFire at 96.

LoadRecord has the same weakness in several places. LoadName and BullMfg sit together before BullWgt, while LotNumber, Primer and Brass form another run. BullStyle and Powder are not adjacent, but they have the same size, so exchanging them also moves none of the asserted offsets. Load12 is asserted at 337, so an exchange with Load13 would already fail to compile, but I include that pair so that all nine 20-character texts of the load record are covered together.

Take a concrete case. Suppose Caliber and SerNo trade places in GunRecord. The size and the asserted offsets still hold, and a check through str() would pass too, because the field is written and read through the same member. With the new test, Caliber is set to "5.56" and SerNo to "SN1". In the correct layout the bytes at 54 give "5.56" and those at 75 give "SN1". After the exchange the two results are reversed, and both expectations fail.

I make bytesOf a template over the record type. The body already uses only sizeof r and a memcpy, so only the signature changes, and calls with a TestRecord deduce the type and behave as before. Separate overloads for the gun and load records would repeat the same lines. More offsetof asserts in the headers would be another way to fix the positions, but they would say nothing about the length byte and the characters that actually land there, and looking at those bytes is the job of these tests.

For the comparison I add a small reader, textAt, which takes the length byte at an offset and builds a string from that many bytes after it. It deliberately avoids ShortString, because the test should depend on the raw format and not on the type under test. It trusts the length byte without clamping it. That is safe for the correct layout, where each offset holds the length of the short text that was just stored. If a field moved, a stray byte could be taken as a length, and the text would then be wrong, which is what the test should report.

Each field gets a distinct text, since two equal texts would hide an exchange. Both records are zeroed before the assignments, so a position that no field starts at does not hold leftover stack contents. All the texts are plain ASCII, so the conversion to Windows-1252 should leave them unchanged, and the expectations concern position only. They are also far shorter than 20 characters, so the cut at capacity does not come into play.

The expected offsets follow from the declarations. In both records an 11-byte RecordId and the Deleted byte come first, so the first text starts at 12 and the next at 33. In the load record, BullStyle follows the 8-byte BullWgt at 62, Powder follows BC at 91, and LotNumber follows PowderWgt at 120. I write these as literal numbers, because an offsetof expression would move along with the mistake. The opening comment should now name GunRecord as well, and the file should include the gun and load headers directly, since it uses both types by name.

@@ -1,5 +1,5 @@
 /*
- * Checks the stored byte layout of TestRecord and LoadRecord. Each record is copied out raw with
+ * Checks the stored byte layout of TestRecord, GunRecord and LoadRecord. Each is copied raw with
  * memcpy, and fields are read back at fixed offsets, with multi-byte integers low byte first. The
  * tests also cover how the fixed-capacity short strings cut text, clamp their length and keep
  * stale bytes, that text is stored as Windows-1252 and read back as UTF-8, and which fields
@@ -10,14 +10,22 @@
 #include <cstring>
 #include <vector>
 
+#include "core/gun_record.h"
+#include "core/load_record.h"
 #include "core/test_record.h"
 
 namespace tnx {
 namespace {
 
+// Reads the short string stored at a fixed offset: a length byte, then that many characters.
+std::string textAt(const std::vector<unsigned char>& b, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&b[offset + 1]), b[offset]);
+}
+
 // Copies the whole record byte for byte, so offsets can be checked without going through any
 // accessor.
-std::vector<unsigned char> bytesOf(const TestRecord& r) {
+template <typename Record>
+std::vector<unsigned char> bytesOf(const Record& r) {
     std::vector<unsigned char> b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
@@ -57,6 +65,47 @@
     // "Label") followed by the characters from 394.
     EXPECT_EQ(b[768 + 393], 5);
     EXPECT_EQ(std::memcmp(&b[768 + 394], "Label", 5), 0);
+}
+
+// Gun and load templates are stored on their own, so offsets count from the start of the record.
+// Text fields of equal size could trade places without changing the record size, so each one gets
+// its own text here.
+TEST(GunRecordLayout, TextFieldsLandAtTheirStoredOffsets) {
+    GunRecord g;
+    std::memset(&g, 0, sizeof g);
+    g.GunName = "Gun";
+    g.MfgModel = "Model";
+    g.Caliber = "5.56";
+    g.SerNo = "SN1";
+    auto b = bytesOf(g);
+    EXPECT_EQ(textAt(b, 12), "Gun");
+    EXPECT_EQ(textAt(b, 33), "Model");
+    EXPECT_EQ(textAt(b, 54), "5.56");
+    EXPECT_EQ(textAt(b, 75), "SN1");
+}
+
+TEST(LoadRecordLayout, TextFieldsLandAtTheirStoredOffsets) {
+    LoadRecord l;
+    std::memset(&l, 0, sizeof l);
+    l.LoadName = "Load";
+    l.BullMfg = "Maker";
+    l.BullStyle = "Style";
+    l.Powder = "Powder";
+    l.LotNumber = "Lot 7";
+    l.Primer = "Primer";
+    l.Brass = "Brass";
+    l.Load12 = "Twelve";
+    l.Load13 = "Thirteen";
+    auto b = bytesOf(l);
+    EXPECT_EQ(textAt(b, 12), "Load");
+    EXPECT_EQ(textAt(b, 33), "Maker");
+    EXPECT_EQ(textAt(b, 62), "Style");
+    EXPECT_EQ(textAt(b, 91), "Powder");
+    EXPECT_EQ(textAt(b, 120), "Lot 7");
+    EXPECT_EQ(textAt(b, 141), "Primer");
+    EXPECT_EQ(textAt(b, 162), "Brass");
+    EXPECT_EQ(textAt(b, 337), "Twelve");
+    EXPECT_EQ(textAt(b, 358), "Thirteen");
 }
 
 // A short string holds at most 30 characters. Storing shorter text rewrites only the length and
